Requests to the Responses service carry only the API key, so a user whose key belongs to several organisations or projects cannot choose which one a request is counted against. Please honour the usual environment variables OPENAI_ORG_ID and OPENAI_PROJECT_ID: when set, they should reach the service as the OpenAI-Organization and OpenAI-Project header fields. White space around a value should not matter, and an unset or blank variable should send no field. A value that cannot go into a header should fail the request with a message naming the variable. With neither variable set, requests must stay as they are.

Today post_responses builds exactly two header fields, Authorization with the bearer key and Content-Type with application/json. The only setting taken from the environment in these lines is OPENAI_BASE_URL, which responses_url reads. The service lets a client name an organisation and a project in the OpenAI-Organization and OpenAI-Project fields, and without them it falls back to whatever default belongs to the key. A user with access to more than one organisation therefore has no say here, and usage can be booked on the wrong one.

The variables OPENAI_ORG_ID and OPENAI_PROJECT_ID are the names that the service's own client libraries read, so somebody who already uses those tools expects them to work. They also sit naturally beside OPENAI_BASE_URL. Passing the two ids as parameters of post_responses would be the alternative, but that changes a declared signature and forces both the plain and the streamed request code to fetch the values. Both of them go through post_responses already, so reading the environment there covers both with no change on their side.

I keep the pairing of variable and header field in a small constant table, kAccountSettings, and loop over it. Two hand-written blocks would work as well, but they would repeat the trimming, the validity check and the error text, and the two copies could drift apart. With the table, the organisation and the project are treated identically by construction, and the order of the fields is fixed: organisation first, then project, both after Content-Type.

responses_url already contains the test for a variable that is unset or empty, written out by hand. I need the same test for the new variables, so it moves into a helper, environment_value, which returns nothing in either case and the raw value otherwise. responses_url then takes that value or the default base. Its result does not change: an empty OPENAI_BASE_URL still means the default, trailing slashes are still removed by the same loop, and the base is deliberately not trimmed of white space, because that would be a separate change in behaviour.

For the ids I do want trimming. A value from a settings file easily picks up a trailing line break or a space, and neither is ever part of an id. text::trim_unicode_whitespace already does this and its header is included, so I use it. After trimming, an empty id counts as not set. That matters because a variable holding only spaces would otherwise produce a field with a blank value, and the service could refuse that or read it as an unknown organisation.

What remains after trimming can still hold a control character in the middle. The existing comment above the key check says that libcurl would put a line break in a header value on the wire as it is, and the transfer interface leaves it to the caller to check values. So each id has to pass net::is_valid_header_value before it becomes a header. The field names are constants made of letters and a hyphen, so they need no check at run time.

For a bad id I could reuse "builder error", the text for a key that fails the same check. I prefer a message that names the variable. The user typed the key into this program and would look there first, but an environment variable may have been set long ago in a shell profile. Silently dropping the bad id would be worse still, since the request would then succeed and be counted against the default organisation, which is just the confusion this feature is meant to end. The ending stays Exchange::Ending::SendFailed, because no answer head arrives, and the error string carries the text as that ending promises.

The key check stays first, so an invalid key still gives "builder error" whatever the two variables hold. The ids are read next, before the body is serialised and before net::transfer is called, so a bad id fails the request without any network traffic. When both ids are bad, only OPENAI_ORG_ID is reported, since the loop stops at the first failure. That is enough for the user to act on, and the second one shows up on the next attempt.

Take OPENAI_ORG_ID set to "org-demo" and OPENAI_PROJECT_ID unset. Under the present lines request.headers holds two entries, and the service never learns of "org-demo". With the new lines it holds three, the last being OpenAI-Organization with the value "org-demo", and no project field is sent. If OPENAI_PROJECT_ID is then set to " proj-a" followed by a line break, a fourth entry follows, OpenAI-Project with the value "proj-a".

Now take OPENAI_ORG_ID set to "org", a line break and "demo". The present lines ignore it and send the request. The new lines return SendFailed with the text "OPENAI_ORG_ID holds a character that cannot be sent in a header". This is one of two differences that somebody who already has these variables set can notice; the other is that valid ids now take effect, which may move usage to another organisation or make the service refuse a key that does not belong to it. Both follow from honouring the variables at all.

One consequence deserves a thought: the transfer interface promises to hold back only Authorization when a redirect leads to another host, so the two new fields probably travel along with such a redirect. They also go to whatever service OPENAI_BASE_URL points at. I accept both, because the ids are account labels that grant no access without the key, and a service that does not know the fields should simply ignore them.

A test should run post_responses against a local server and look at the fields received: none of the new ones with both variables unset, empty or blank, one with only one variable set, and both with trimmed values when both are set. It should also check that an id with an inner line break ends as SendFailed, that the error names the right variable and that the server sees no connection. An invalid key together with an invalid id should still give "builder error". For responses_url, the unset, empty and trailing slash cases of OPENAI_BASE_URL are worth pinning down, since the reading of that variable moves into the helper.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "llm/error_text.hpp"
+#include "net/headers.hpp"
 #include "net/status_text.hpp"
 #include "net/transfer.hpp"
 #include "text/text.hpp"
@@ -13,6 +16,25 @@
 namespace mq::llm {
 
 namespace {
+
+// A variable of the process environment as it stands; nothing when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// What a request is counted against when the key alone leaves it open: the variable that the
+// user sets, and the header field in which the service reads it.
+struct AccountSetting {
+    const char* variable;
+    const char* header;
+};
+
+constexpr AccountSetting kAccountSettings[] = {
+    {"OPENAI_ORG_ID", "OpenAI-Organization"},
+    {"OPENAI_PROJECT_ID", "OpenAI-Project"},
+};
 
 std::optional<std::string> convert_with_iconv(std::string_view body, const std::string& charset) {
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
@@ -37,12 +59,35 @@
     return out;
 }
 
+struct AccountHeaders {
+    std::vector<net::Header> headers;
+    std::string error;  // names the variable that cannot be sent; empty when there is none
+};
+
+// The header fields for the account settings found in the environment, in the table's order.
+AccountHeaders read_account_headers() {
+    AccountHeaders account;
+    for (const AccountSetting& setting : kAccountSettings) {
+        const std::optional<std::string> value = environment_value(setting.variable);
+        if (!value) continue;
+        // White space around an id is never part of it; a blank value chooses nothing.
+        const std::string_view id = text::trim_unicode_whitespace(*value);
+        if (id.empty()) continue;
+        if (!net::is_valid_header_value(id)) {
+            // Leaving the id out would count the request against another account unnoticed.
+            account.error = std::string(setting.variable) + " holds a character that cannot be sent in a header";
+            return account;
+        }
+        account.headers.push_back({setting.header, std::string(id)});
+    }
+    return account;
+}
+
 
 }  // namespace
 
 std::string responses_url() {
-    const char* env = std::getenv("OPENAI_BASE_URL");
-    std::string base = (env != nullptr && *env != '\0') ? env : "https://api.openai.com/v1";
+    std::string base = environment_value("OPENAI_BASE_URL").value_or("https://api.openai.com/v1");
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + "/responses";
 }
@@ -84,10 +129,13 @@
 Exchange post_responses(const std::string& api_key, const ResponsesRequest& body, net::TransferSink& sink) {
     // libcurl would put a line break in a header value on the wire as it is.
     if (!net::is_valid_header_value(api_key)) return {Exchange::Ending::SendFailed, "builder error"};
+    AccountHeaders account = read_account_headers();
+    if (!account.error.empty()) return {Exchange::Ending::SendFailed, std::move(account.error)};
 
     net::TransferRequest request;
     request.url = responses_url();
     request.headers = {{"Authorization", "Bearer " + api_key}, {"Content-Type", "application/json"}};
+    for (net::Header& header : account.headers) request.headers.push_back(std::move(header));
     request.post_body = to_compact_json(OrderedJson(body));
     request.decode_content = true;
     request.max_body_bytes = net::kMaxDecodedAnswerBytes;
